The tests for the JSON reader repeat themselves more than they need to. Every call to the parse helper needs an error string declared beforehand, although the tree and the fault belong to one result. The good-document test checks the member names piecemeal and never compares the third one, and it fetches the array's items afresh for every item check. Please simplify this so that a parse result is easy to use and the expected names can be read at a glance. All present checks must still hold, and the name check should cover the three members in order.

The local Parse helper only turns a std::string into the pointer and length that SkeletalJsonValue::Parse wants. It passes the error string through as an out-parameter, so each test has to declare tError first, hand it over, and then remember which tree it belongs to. The broken-text loop does this inside the EXPECT_EQ itself: the parse that fills tError is an argument of one macro, and the next statement reads the string as a side effect. That works, but the dependency between the two checks is easy to miss.

The tree and the fault are two halves of one answer, as the comment above the helper already says: either a whole tree, or null with a reason. I therefore let the helper return both in a small struct, Parsed, with the members root and error. The plain member names match the text and fault members of the table in the other test. The class's own static Parse keeps its out-parameter, because it belongs to the program and this change only concerns how the tests call it.

I considered two other shapes. Structured bindings would let the tests keep the names tRoot and tError almost untouched, but they need C++17, and nothing in these lines tells me that the build uses it, so a plain struct is safer. A helper that asserts success internally would suit only the good document, and a fatal gtest assertion can only be used in a function returning void, which makes returning a tree awkward. One struct serves both tests equally well.

Ownership needs a little care. Parsed holds a std::unique_ptr, so it can be moved but not copied, and returning a local by value is fine. In the good-document test I keep tParsed as a named local and take tRoot from it as a raw const pointer. The tree then lives until the end of the test, and the later tRoot->Find calls read as they do now. Taking the pointer from a temporary would leave it dangling, which is why tParsed has to be a variable.

The names check is the other awkward part. Today it asserts a size of 3 and then compares indices 0 and 1, so the third name is never compared directly. If the reader returned "b", "a", "d", the size assertion and both index checks would pass, and the trouble would surface only later, when the result of Find("c") is dereferenced while null. Comparing Names() with a vector holding "b", "a" and "c" covers the size, the order and the third name in one statement. For the same wrong result the new line fails at once and prints both lists.

I make that comparison an ASSERT_EQ and not an EXPECT_EQ. The size check it replaces is fatal, and the lines further down dereference Find("a") and Find("c") without a null check. With a sorted container, the names would be "a", "b", "c". The present lines report two separate failures for that and carry on, whereas the new line reports one failure and stops the test. That is a small difference in how a failure appears, and I think it is the better one, since the rest of the walk relies on those names being present.

For the array I bind tList->Items() to a reference once, after the assertion that tList is a non-null array. The size assertion and the four item checks then use tItems with the same expected values: 1.0, -25.0, true and null. The reference is safe because Items() returns a const reference to a vector inside the tree, and tParsed keeps that tree alive. The size check stays fatal, so indexing up to 3 remains guarded.

In the broken-text loop, the last row, two newlines followed by [tru], must still give a null tree and an error containing "line 3". Under the new lines tParsed.root is compared with nullptr and tParsed.error is searched, with the same messages on failure. A fresh Parsed in each iteration means that no fault can leak from one case to the next, just as the fresh tError ensures now. The only other need is an include of vector, since the test now names std::vector itself.

@@ -3,34 +3,42 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the JSON reader by parsing short texts through one helper: first a good document, walked
 // by name and index, then a table of broken ones. A parse gives either a whole tree owned by the
 // caller or null with a reason in the error string, and no partial tree.
-std::unique_ptr<SkeletalJsonValue> Parse(const std::string& pText, std::string& rError)
+struct Parsed
 {
-    return SkeletalJsonValue::Parse(pText.data(), pText.size(), rError);
+    std::unique_ptr<SkeletalJsonValue> root;
+    std::string error;
+};
+
+Parsed Parse(const std::string& pText)
+{
+    Parsed tParsed;
+    tParsed.root = SkeletalJsonValue::Parse(pText.data(), pText.size(), tParsed.error);
+    return tParsed;
 }
 
 TEST(SkeletalJsonValue, KeepsValuesAndMemberOrder)
 {
-    std::string tError;
-    auto tRoot = Parse(R"( {"b": [1, -2.5e1, true, null], "a": "x\"\u00e9\n", "c": {}} )", tError);
-    ASSERT_NE(tRoot, nullptr) << tError;
+    const Parsed tParsed = Parse(R"( {"b": [1, -2.5e1, true, null], "a": "x\"\u00e9\n", "c": {}} )");
+    const SkeletalJsonValue* tRoot = tParsed.root.get();
+    ASSERT_NE(tRoot, nullptr) << tParsed.error;
     ASSERT_TRUE(tRoot->IsObject());
-    ASSERT_EQ(tRoot->Names().size(), 3u);
     // Names keep the order of the text, "b" before "a"; a sorted container would fail here.
-    EXPECT_EQ(tRoot->Names()[0], "b");
-    EXPECT_EQ(tRoot->Names()[1], "a");
+    ASSERT_EQ(tRoot->Names(), (std::vector<std::string>{"b", "a", "c"}));
     const SkeletalJsonValue* tList = tRoot->Find("b");
     ASSERT_TRUE(tList && tList->IsArray());
-    ASSERT_EQ(tList->Items().size(), 4u);
-    EXPECT_EQ(tList->Items()[0]->GetNumber(), 1.0);
-    EXPECT_EQ(tList->Items()[1]->GetNumber(), -25.0);
-    EXPECT_TRUE(tList->Items()[2]->GetBool());
-    EXPECT_TRUE(tList->Items()[3]->IsNull());
+    const auto& tItems = tList->Items();
+    ASSERT_EQ(tItems.size(), 4u);
+    EXPECT_EQ(tItems[0]->GetNumber(), 1.0);
+    EXPECT_EQ(tItems[1]->GetNumber(), -25.0);
+    EXPECT_TRUE(tItems[2]->GetBool());
+    EXPECT_TRUE(tItems[3]->IsNull());
     EXPECT_EQ(tRoot->Find("a")->GetString(), "x\"\xC3\xA9\n");
     EXPECT_TRUE(tRoot->Find("c")->IsObject());
     EXPECT_EQ(tRoot->Find("missing"), nullptr);
@@ -63,10 +71,10 @@
         {"\n\n[tru]", "line 3"},
     };
     for (const auto& tCase : cxCases) {
-        std::string tError;
-        EXPECT_EQ(Parse(tCase.text, tError), nullptr) << tCase.text;
+        const Parsed tParsed = Parse(tCase.text);
+        EXPECT_EQ(tParsed.root, nullptr) << tCase.text;
         // Looks for the fault as a part of the message, leaving room for the position around it.
-        EXPECT_NE(tError.find(tCase.fault), std::string::npos) << tCase.text << " gave " << tError;
+        EXPECT_NE(tParsed.error.find(tCase.fault), std::string::npos) << tCase.text << " gave " << tParsed.error;
     }
 }
 
